When the scripted peer cannot set itself up, for example because the process is out of file descriptors, its constructor carries on silently. A test then gets a peer with port 0, or one whose trickled bytes arrive without the requested pauses, and fails later for a reason that has nothing to do with the code under test. Creating a peer whose socket, wake pipe or thread cannot be set up should fail at once with an exception. For a failed system call, the message should name the call and the system's reason. A failed construction must not leak descriptors.

The constructor makes five system calls before it starts the thread: `socket`, `bind`, `listen`, `getsockname` and `pipe2`. The results of `bind`, `listen` and `getsockname` are dropped, and `listen_` takes whatever `socket` returns, even -1. The result of `pipe2` is looked at, but a failure just sets both ends of `wake_` to -1 and the constructor goes on. The caller therefore gets a finished object in every one of these cases and has no sign that something went wrong.

Take a process that has run out of descriptors. Under the present lines `socket` returns -1 with `EMFILE`, the three calls that follow fail on descriptor -1, and `address.sin_port` keeps the zero it was initialised with, so `port_` becomes 0. The test then tries to reach port 0 and reports a failed connection. With the new lines the constructor throws `std::system_error` at the first call. Its code is `EMFILE`, and on common Linux libraries its text reads "ScriptedPeer: socket: Too many open files". That points at the real cause.

The missing pipe is the subtler case. The present comment says that the waits still end at their own time-outs, which holds for `WaitReadable`, but not for `Trickle`. There the pause between bytes is the poll on the wake pipe, and the condition skips that poll when `wake.fd` is negative. With an interval of 100 and no pipe, the bytes go out back to back instead of 100 ms apart. I know that the echo job tests trickle a response at exactly that interval, and a test of slow replies would then exercise a fast one.

I could keep the fallback and give `Trickle` a plain sleep when there is no pipe. That would repair the pacing, but it keeps a second mode of operation that hardly any run exercises, and it makes destruction wait for the sleep. A process that cannot open a pipe is unlikely to run the rest of a network test properly either. So I treat `pipe2` like the other calls: if it fails, there is no peer.

An exception is the natural channel here. A constructor has no return value, and a status to query would need a new member in the class declaration and a check in each test, which people would forget. Existing callers need no change, since the constructor's signature stays as it is and a successful setup performs the same calls in the same order. `std::thread` already reports its own failure with `std::system_error`, so using that type means a caller sees one exception type for both kinds of failure. The test framework probably prints `what()` for an exception that escapes a test body.

For the checks I want one small helper in the anonymous namespace, `Checked`, which takes the result of a call and its name, returns a non-negative result, and throws otherwise. It has to copy `errno` before it builds the message, because the string concatenation may allocate and the order in which function arguments are evaluated is not fixed. The `ScriptedPeer: ` prefix matters because a bare "bind" in a test log could just as well come from the program under test.

Throwing brings a cleanup duty. The destructor does not run for an object whose constructor throws, and the descriptors are plain integers, so nothing would close them. I wrap the setup in a `try` block whose handler closes what is open and rethrows. If `pipe2` fails, `listen_` is open while both entries of `wake_` still hold their initial -1, so the handler closes the one and skips the others. The `errno` value is already inside the exception by then, so a `close` cannot disturb it.

Starting the thread belongs inside the same block. If the system refuses a new thread, the `std::thread` constructor throws, and today that already leaves the constructor with the socket and the pipe still open. The handler covers this too. It never races with a running `Serve`, because starting the thread is the last step that can fail. That exception keeps the library's own text without the prefix, which I accept, as it has no failed call of ours to name.

Once construction guarantees the pipe, the branches for its absence are dead. The destructor can write to `wake_[1]` and close both ends without a test, `WaitReadable` can always poll two entries, and `Trickle` can always poll for its pause. I remove these guards along with the fallback, because leaving them would suggest that a peer without a pipe is still possible.

A test should lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect `std::system_error` with `EMFILE` and "socket" in the message. A second case should leave room for exactly one descriptor, so that `socket` succeeds and `pipe2` fails. It should expect "pipe2" in the message and, once the exception is caught, find that one descriptor free again. The limit must be restored before the framework needs to open anything.

@@ -14,37 +14,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
 constexpr int kStepWaitMs = 5000;
+
+// Passes on the result of a system call, or throws with the name of the call and the reason.
+int Checked(int result, const char* call) {
+    if (result >= 0) return result;
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("ScriptedPeer: ") + call);
+}
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> steps, int connections) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listen_, 16);
-    socklen_t length = sizeof(address);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Without the pipe the waits still end, but only at their own time-outs.
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
-    // Started last, because Serve uses the listening socket and the pipe. Clients can connect from
-    // here on, as the kernel queues them until accept.
-    thread_ = std::thread([this, steps = std::move(steps), connections] { Serve(steps, connections); });
+    try {
+        listen_ = Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Checked(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
+        Checked(::listen(listen_, 16), "listen");
+        socklen_t length = sizeof(address);
+        Checked(::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
+        port_ = ntohs(address.sin_port);
+        // Required, because the waits end early through the pipe and Trickle takes its pauses on it.
+        Checked(::pipe2(wake_, O_CLOEXEC), "pipe2");
+        // Started last, because Serve uses the listening socket and the pipe. Clients can connect
+        // from here on, as the kernel queues them until accept.
+        thread_ = std::thread([this, steps = std::move(steps), connections] { Serve(steps, connections); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the descriptors opened so far
+        // are closed now. No thread uses them, as starting it is the last step that can fail.
+        if (listen_ >= 0) ::close(listen_);
+        for (int fd : wake_) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw;
+    }
 }
 
 ScriptedPeer::~ScriptedPeer() {
     // Set before the write, so a thread woken by the pipe sees it. The byte is never read, which
     // keeps the pipe readable for later polls.
     stopping_ = true;
-    if (wake_[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
-    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     // The thread uses the descriptors and connections_ without a lock, so it must be over before
     // they are closed.
     Join();
@@ -52,9 +72,7 @@
         if (fd >= 0) ::close(fd);
     }
     ::close(listen_);
-    for (int fd : wake_) {
-        if (fd >= 0) ::close(fd);
-    }
+    for (int fd : wake_) ::close(fd);
 }
 
 void ScriptedPeer::Join() {
@@ -81,7 +99,7 @@
 bool ScriptedPeer::WaitReadable(int fd, int timeoutMs) const {
     if (stopping_) return false;
     pollfd entries[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(entries, wake_[0] >= 0 ? 2 : 1, timeoutMs) <= 0) return false;
+    if (::poll(entries, 2, timeoutMs) <= 0) return false;
     // Hang-ups and errors count as readable, so that the recv that follows reports them.
     return !stopping_ && (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -131,7 +149,7 @@
             pollfd wake{peer.wake_[0], POLLIN, 0};
             // Polling the wake pipe doubles as the pause between bytes: a time-out means send the
             // next one, a readable pipe means stop.
-            if (peer.stopping_ || (wake.fd >= 0 && ::poll(&wake, 1, intervalMs) > 0) || peer.stopping_) return false;
+            if (peer.stopping_ || ::poll(&wake, 1, intervalMs) > 0 || peer.stopping_) return false;
             if (::send(peer.fd_, &byte, 1, MSG_NOSIGNAL) != 1) return false;
         }
         return true;
